The Qt backend tests repeat the same setup in several places. An edit box is created, placed and shown by hand in the wrapping test, in the typing test and in the user-input fixture. That fixture also has its own code for sending a key to the window, although the base fixture already sends keys. Both tests that use the fixture's box pass the same rectangle. Please have one shared way to put a visible box on the window and one to press a key, so that the tests show only what is particular to them. No check may change.

The base fixture and the user-input fixture each describe the same user actions in their own words. In the base fixture, the `Key` overload for a `Qt::Key` sets the focus, calls `QTest::keyClick` on `w->window()->windowHandle()` and then runs `ProcessPending`. In the user-input fixture, `Press` calls `QTest::keyClick` on `Win()` and then runs `ProcessPending`. The only real difference is the focus step, so a change in how a key is delivered would have to be made twice.

The box setup has the same problem. The wrapping test, the typing test and `Box` each call `CreateEdit` on the window, then `SetGeometry` and `SetVisible(true)`. The visibility step is easy to forget, because a control of this backend is hidden until it is told otherwise. Both callers of `Box` also pass the rectangle `{10, 10, 200, multi ? 80 : 25}`, so that parameter never varies. It only makes each call repeat which height belongs to which kind of box.

I put the common parts into `QtBackend`, since the user-input fixture derives from it. `Win` and `Press` move there, and a new `ShownEdit` takes a style and a rectangle, creates the box, places it, shows it and returns it. The `Key` overload for a `Qt::Key` then becomes `setFocus` followed by `Press`, which states exactly how the two differ. `Box` keeps its notify handler and gets everything else from `ShownEdit`.

The two ways of giving the focus have to stay separate. `Key` gives the focus to a widget directly, while `ClickInto` sends a real mouse click to the window. Making `Press` set the focus as well would hide a failure in which a click does not focus the box. So `Press` sends the key to whatever has the focus, and only `Key` chooses the widget first.

I also leave the character paths apart. `Key` with a `QChar` sends `Qt::Key_unknown` together with the text, whereas `Type` passes an ASCII character to `keyClick`, which works out a key code for it. These are different events, and folding one into the other would change what a test exercises. The `QChar` overload therefore keeps its `sendKeyEvent` call and only takes its target from `Win()`.

Using `Win()` in `Key` needs one check: it must be the same window as `w->window()->windowHandle()`. The boxes are created as children of `window`, so their top-level widget should be the widget behind `window`. `ClickInto` already relies on this, because it maps a point into `w->window()` and sends the click to `Win()`. For Ctrl+C in the wrapping test, `Key(w, Qt::Key_C, Qt::ControlModifier)` today focuses `w`, clicks C with Control on that handle and processes the queue. Afterwards it focuses `w` and calls `Press(Qt::Key_C, Qt::ControlModifier)`, which sends the same click to the same window and processes the queue in the same way.

For the boxes, `Box(true, {10, 10, 200, multi ? 80 : 25})` with `multi` true gives a multi-line box 200 wide and 80 high at (10, 10). Under the new lines `Box(true)` gives the same rectangle, because the height is now chosen from `multi_line`. With false, both forms give a height of 25. The rectangle now has one home, next to the style it depends on.

The order of calls changes in one place. The typing test shows its box first and sets the geometry `{0, 0, 280, 150}` afterwards, while `ShownEdit` places the box before showing it. Both steps still finish before the first key is sent, and the box ends up visible in the same rectangle, so the expected text "QX" does not depend on the order. The wrapping test and `Box` already place before they show, so for them the sequence stays as it is. The handler in `Box` is still attached after the box is shown, so `changes` starts counting at the same point as before.

I considered having the shared helper return the `TextView` as well, since the tests look it up right after creating the box. That lookup is a single `dynamic_cast`, and the wrapping test follows it with `ASSERT_NE`, which GoogleTest allows only in functions that return void. Moving it into a helper that returns a value would mean weakening that assertion or passing results through output parameters. Keeping the lookup in the test is clearer.

No new test is needed, because only the scaffolding changes and the expectations stay word for word. The existing cases already pin what matters: typed characters reach the focused box, and editing works in both single-line and multi-line boxes. If `Win()` or the order inside `ShownEdit` were wrong, those text comparisons would most probably fail at once.

@@ -43,17 +43,28 @@
         window->Show(WindowShow::Normal);
     }
     void TearDown() override { window.reset(); }
+    QWindow* Win() { return WidgetOf(*window)->windowHandle(); }
+    // An edit box on the window, in its place and visible.
+    std::unique_ptr<Edit> ShownEdit(const EditStyle& style, const Rect& where) {
+        auto e = p.UserInterface().CreateEdit(window.get(), style);
+        e->SetGeometry(where);
+        e->SetVisible(true);
+        return e;
+    }
     // A key goes to the window and from there to the widget with the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(Win(), key, m);
+        p.Loop().ProcessPending();  // as between two keys of a real user
+    }
+    // A character or a key for `w`, which gets the focus first.
     void Key(QWidget* w, QChar ch) {
         w->setFocus();
-        QTest::sendKeyEvent(QTest::Click, w->window()->windowHandle(), Qt::Key_unknown, QString(ch),
-                            Qt::NoModifier);
-        p.Loop().ProcessPending();  // as between two keys of a real user
+        QTest::sendKeyEvent(QTest::Click, Win(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        p.Loop().ProcessPending();
     }
     void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         w->setFocus();
-        QTest::keyClick(w->window()->windowHandle(), key, m);
-        p.Loop().ProcessPending();
+        Press(key, m);
     }
     QtPlatform p;
     std::unique_ptr<Window> window;
@@ -161,9 +172,7 @@
 // A paragraph longer than the box is wide is shown in rows that break after a blank where
 // there is one; the rows are only in the view, and the scroll bar spans all of them.
 TEST_F(QtBackend, ALongParagraphWrapsInTheViewAndTheRowsNeverReachTheBytes) {
-    auto e = p.UserInterface().CreateEdit(window.get(), EditStyle{.multi_line = true});
-    e->SetGeometry({0, 0, 280, 150});
-    e->SetVisible(true);
+    auto e = ShownEdit(EditStyle{.multi_line = true}, {0, 0, 280, 150});
     auto* w = dynamic_cast<TextView*>(WidgetOf(*e));
     ASSERT_NE(w, nullptr);
     // Hex without a line break, then letters, as a device might send them.
@@ -224,10 +233,8 @@
 }
 
 TEST_F(QtBackend, UserTypingIsCorrectedToTheBoxRules) {
-    auto e = p.UserInterface().CreateEdit(
-        window.get(), EditStyle{.multi_line = true, .letter_case = LetterCase::Upper});
-    e->SetVisible(true);
-    e->SetGeometry({0, 0, 280, 150});
+    auto e = ShownEdit(EditStyle{.multi_line = true, .letter_case = LetterCase::Upper},
+                       {0, 0, 280, 150});
     auto* w = dynamic_cast<TextView*>(WidgetOf(*e));
     Key(w, QChar(u'q'));
     Key(w, QChar(u'x'));
@@ -259,27 +266,22 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
-    QWindow* Win() { return WidgetOf(*window)->windowHandle(); }
     void ClickInto(Control& c) {
         QWidget* w = WidgetOf(c);
         QTest::mouseClick(Win(), Qt::LeftButton, Qt::NoModifier,
                           w->mapTo(w->window(), w->rect().center()));
         p.Loop().ProcessPending();
     }
-    void Press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QTest::keyClick(Win(), k, m);
-        p.Loop().ProcessPending();
-    }
     void Type(const char* ascii) {
         for (; *ascii; ++ascii) {
             QTest::keyClick(Win(), *ascii);
             p.Loop().ProcessPending();
         }
     }
-    std::unique_ptr<Edit> Box(bool multi_line, Rect where) {
-        auto e = p.UserInterface().CreateEdit(window.get(), EditStyle{.multi_line = multi_line});
-        e->SetGeometry(where);
-        e->SetVisible(true);
+    // A box of a height that suits its kind; `changes` counts its text changes.
+    std::unique_ptr<Edit> Box(bool multi_line) {
+        auto e = ShownEdit(EditStyle{.multi_line = multi_line},
+                           {10, 10, 200, multi_line ? 80 : 25});
         e->SetNotifyHandler([this](Notify n) { changes += n == Notify::TextChanged; });
         return e;
     }
@@ -290,7 +292,7 @@
 // away, in single-line and multi-line boxes alike.
 TEST_F(QtUserInput, DeletionsAndOvertypingChangeTheBytesAsShown) {
     for (bool multi : {false, true}) {
-        auto e = Box(multi, {10, 10, 200, multi ? 80 : 25});
+        auto e = Box(multi);
         e->SetText("1000");
         ClickInto(*e);
         Press(Qt::Key_A, Qt::ControlModifier);
@@ -317,7 +319,7 @@
 TEST_F(QtUserInput, PasteUndoAndCopyGoThroughTheBytes) {
     QClipboard* clip = QApplication::clipboard();
     for (bool multi : {true, false}) {
-        auto e = Box(multi, {10, 10, 200, multi ? 80 : 25});
+        auto e = Box(multi);
         e->SetText("");
         ClickInto(*e);
         changes = 0;
